Searching for runs of a character set should handle more of its work in whole blocks. A negated set such as `[^<>&"]+` spans five ranges, so its text is looked up one character at a time. So is the rest of a text once fewer than 64 characters are left. A pattern such as `\d{4,}` visits each shorter run separately before it drops it. Sets that leave out at most four ranges, rests of 16 characters or more for sets of few ranges, and runs that are too short should cost much less. The matches found, their ends and the counted characters must stay the same.

The search is built on 64-bit words: `look` fills `__bits` with one bit per character of a block, and `find` reads runs off those bits. That is fast as long as `look` can use `compare`, which tests the text against the set's ranges with vectors. There are three situations where the work falls back to single characters or single runs, and all three are common with the patterns this class exists for.

The first is in `prepare`. It walks the character cells from 0 upwards and stores each range it meets, and on finding one more than `FEW` it sets `__ranges` to 0. `FEW` is 4. A negated set nearly always contains both the lowest and the highest cell, so leaving out four separate characters gives five ranges. For such a set `look` never calls `compare` and reads the color table for every character of the text.

Take `[^<>&"]+` on narrow text. The codes left out are 34, 38, 60 and 62, so the present code meets 0 to 33, 35 to 37, 39 to 59, 61 alone, and 63 to 255. The fifth range arrives when `__ranges` is already 4, and the vectors are given up. Even the simple `[^,]+` pays something, because it is stored as the two ranges 0 to 43 and 45 to 255.

The remedy is to treat the cells as a circle in which cell 0 follows the last one. The part at the top and the part at the bottom are then one range whose first character is greater than its last. For `[^<>&"]` that leaves 35 to 37, 39 to 59, 61, and 63 around to 33, which is four ranges and fits. `[^,]` becomes one range from 45 around to 43. In general a set has exactly as many ranges on the circle as it leaves out.

To walk the circle without starting in the middle of a range, `prepare` first looks for a cell outside the set and goes once around from there. The inner loop needs no bound, because it stops at that outside cell at the latest. If there is no outside cell, the set holds every character and that loop would never end, so this case is stored directly as one range from 0 to `NCHRS - 1`. An empty set still ends with `__ranges` at 0 and keeps using the table.

The comparison has to understand a range that wraps. Two comparisons joined by `&` would reject everything when the first character is greater than the last. Instead I subtract the range's first character from the text, reduce the result modulo the number of cells, and compare it with the range's span. For 63 around to 33 the span is (33 - 63) & 255, which is 226. The letter `A`, code 65, gives 2 and is inside. The quote, code 34, gives 227 and is outside, and so is `>`, code 62, which gives 255.

The reduction is a mask of `NCHRS - 1`. For one-byte lanes the subtraction already wraps and the mask changes nothing, while for `wchar_t` the lanes are 32 bits wide and the mask of 0xFFFF is what closes the circle. The same expression also serves ordinary ranges, with one comparison per range instead of two. I considered keeping the ranges of the complement and inverting the result, but that needs a flag saying which kind is stored, and the class has no member for it. Wrapped ranges fit the existing arrays, and they are still ranges of the set itself.

The second situation is the end of a text. `look` uses `compare` only when `stop - place >= BLOCK`, so a rest of 40 characters means 40 table lookups, and a text shorter than 64 characters never reaches the vectors at all. I copy such a rest into a zeroed array of `BLOCK` characters, call `compare` on that, and mask the result down to the first 40 bits. The mask is essential: the zero character may well be in a negated set, and bits at and behind `stop` must be 0. Nothing is read past `stop`.

Filling an array is not free, particularly for `wchar_t`, where the block takes 256 bytes. For a handful of characters the table loop is probably cheaper, so the copy applies from a quarter of a block, which is 16 characters. That limit is a judgement and not a measured value. The shift that builds the mask is safe, since the length in that branch is at most 63.

The third situation is in `find`. Its loop seeks the start of a run, seeks its end, and goes round again if the run is shorter than `__least`. With `\d{4,}` on `a1b22c333d4444e` that means four rounds and eight calls of `seek`, although every bit involved is already in one word. A new helper, `startsof`, marks every place of a block where the required number of set bits can begin. It spreads the zeros downwards in doubling steps, so the length 4 takes two shifts. In the example it rules out offsets 1, 3 and 6 together, and the search goes straight to offset 10 and finds the end at 14, as it does today.

A run that reaches the end of a block is the delicate case. `startsof` takes the bits behind the block to be set, so such a run stays a candidate, and `seek` then finds its real end in the next block. If a run of two digits occupies offsets 62 and 63 and ends there, it is still a candidate for `\d{4,}`, and the length check after `seek` rejects it. When a block has no candidate left, the search moves to the next block or to `stop`.

The results do not change. The first candidate from a given place is always the start of its run, because an earlier set bit next to it would itself be a candidate. A failed search still leaves `end` at `stop` and returns null, and `looked` still grows by `end - begin` in both outcomes. For a least length of 1 the helper does no shift, so patterns like `[a-z]+` gain no extra loop.

All of this stays within the members the class already declares, so users of `TClassRun` see the same interface. The one extra include is `<array>`, for the local arrays in `compare` and `look`.

Tests should compare `find` with a plain character loop for all three character types. The sets should include `[^,]`, `[^<>&"]`, one that holds every character, and one with five ranges on the circle, which still has to go through the table. Text lengths of 15, 16, 63, 64 and 65 cover the limits in `look`. For least lengths such as 4 and 16, runs one character short and runs of exact length should be placed across offset 64 and directly before `stop`, with `end` and `looked` checked as well as the returned place.

@@ -4,6 +4,7 @@
 #include "regex/filter/lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace Quil::IMPL::engine {
@@ -61,6 +62,19 @@
         which[static_cast<std::size_t>(co)] = 0;
     }
     return which;
+}
+
+/// The places of a block where `least` set bits in a row may begin. What stands behind the block
+/// is taken to be set, so a run that reaches the block's end may turn out to be too short.
+std::uint64_t startsof(std::uint64_t bits, int least) {
+    // A bit of `gaps` tells that one of the `width` bits from there on is 0.
+    std::uint64_t gaps = ~bits;
+    for (int width = 1; width < least;) {
+        const int further = std::min(width, least - width);
+        gaps |= gaps >> further;
+        width += further;
+    }
+    return ~gaps;
 }
 
 /// If `a` is a run of one set: the colors of the set in `in`, and the run's least length. Else 0.
@@ -119,12 +133,27 @@
     __least = runofset(automaton, __in);
 }
 
-/// Looks for the set's ranges.
+/// Looks for the set's ranges. The characters are taken for a circle, on which the first follows
+/// the last: what a negated set has at both ends is one range, and its first character is greater
+/// than its last. So a set has no more ranges than it leaves out.
 template <class Chr>
 void TClassRun<Chr>::prepare() {
+    constexpr std::size_t NCHRS = chrtraits<Chr>::NCHRS;
     __ready = true;
-    const auto in = [this](std::size_t i) { return holds(__in, __colors[i]); };
-    for (std::size_t i = 0; i < chrtraits<Chr>::NCHRS; ++i) {
+    const auto in = [this](std::size_t i) { return holds(__in, __colors[i % NCHRS]); };
+    std::size_t outside = 0;
+    while (outside < NCHRS && in(outside)) {
+        ++outside;
+    }
+    if (outside == NCHRS) { // the set has every character
+        __first[0] = static_cast<Chr>(0);
+        __last[0] = static_cast<Chr>(NCHRS - 1);
+        __ranges = 1;
+        return;
+    }
+    // Once around from a character outside, so that no range is met in its middle.
+    const std::size_t around = outside + NCHRS;
+    for (std::size_t i = outside; i < around; ++i) {
         if (!in(i)) {
             continue;
         }
@@ -132,25 +161,33 @@
             __ranges = 0;
             return;
         }
-        __first[__ranges] = static_cast<Chr>(i);
-        while (i + 1 < chrtraits<Chr>::NCHRS && in(i + 1)) {
+        __first[__ranges] = static_cast<Chr>(i % NCHRS);
+        while (in(i + 1)) { // ends before `around`, which is outside
             ++i;
         }
-        __last[__ranges++] = static_cast<Chr>(i);
-    }
-}
-
-/// The bits of a whole block, by vectors.
+        __last[__ranges++] = static_cast<Chr>(i % NCHRS);
+    }
+}
+
+/// The bits of a whole block, by vectors. A character is in a range if, around the circle, it is
+/// no farther from the range's first character than the last one is.
 template <class Chr>
 std::uint64_t TClassRun<Chr>::compare(const Chr* place) const {
+    using value = typename lanes<Chr>::value;
     using vector = typename lanes<Chr>::vector;
+    constexpr value CIRCLE = static_cast<value>(chrtraits<Chr>::NCHRS - 1); // mask of a distance
+    std::array<value, FEW> first{};
+    std::array<value, FEW> span{};
+    for (std::size_t i = 0; i < __ranges; ++i) {
+        first[i] = lanes<Chr>::select(__first[i]);
+        span[i] = static_cast<value>((lanes<Chr>::select(__last[i]) - first[i]) & CIRCLE);
+    }
     std::uint64_t bits = 0;
     for (std::ptrdiff_t at = 0; at < BLOCK; at += lanes<Chr>::COUNT) {
         const vector text = lanes<Chr>::load(place + at);
         vector is{};
         for (std::size_t i = 0; i < __ranges; ++i) {
-            is |= reinterpret_cast<vector>((text >= lanes<Chr>::select(__first[i])) &
-                                           (text <= lanes<Chr>::select(__last[i])));
+            is |= reinterpret_cast<vector>(((text - first[i]) & CIRCLE) <= span[i]);
         }
         bits |= LaneBits(is) << at;
     }
@@ -161,11 +198,19 @@
 template <class Chr>
 void TClassRun<Chr>::look(const Chr* place, const Chr* stop) {
     __block = place;
-    if (__ranges > 0 && stop - place >= BLOCK) {
+    constexpr std::ptrdiff_t WORTHFILLING = BLOCK / 4; // characters; fewer are looked up one by one
+    const std::ptrdiff_t length = std::min(stop - place, BLOCK);
+    if (__ranges > 0 && length == BLOCK) {
         __bits = compare(place);
         return;
     }
-    const std::ptrdiff_t length = std::min(stop - place, BLOCK);
+    if (__ranges > 0 && length >= WORTHFILLING) {
+        // The text's rest, filled up to a block. The bits of the filling don't count.
+        std::array<Chr, BLOCK> filled{};
+        std::copy(place, stop, filled.begin());
+        __bits = compare(filled.data()) & ((std::uint64_t{1} << length) - 1);
+        return;
+    }
     __bits = 0;
     for (std::ptrdiff_t i = 0; i < length; ++i) {
         __bits |= std::uint64_t{__in[static_cast<std::size_t>(GETCOLOR(__colors, place[i]))]} << i;
@@ -195,14 +240,24 @@
     if (!__ready) {
         prepare();
     }
-    const Chr* run = nullptr;
-    end = begin;
-    do {
-        run = seek(end, stop, OUTSIDE);
+    for (const Chr* run = seek(begin, stop, OUTSIDE); run != stop; run = seek(end, stop, OUTSIDE)) {
+        // `run` lies in the block whose bits are known: pass over all its short runs at once.
+        const std::uint64_t starts = startsof(__bits, __least) >> (run - __block);
+        if (starts == 0) {
+            end = stop - __block > BLOCK ? __block + BLOCK : stop;
+            continue;
+        }
+        run += std::countr_zero(starts);
         end = seek(run, stop, INSIDE);
-    } while (end - run < __least && end != stop);
+        // Only a run that reaches the block's end can still be too short.
+        if (end - run >= __least) {
+            looked += static_cast<std::uint64_t>(end - begin);
+            return run;
+        }
+    }
+    end = stop;
     looked += static_cast<std::uint64_t>(end - begin);
-    return end - run < __least ? nullptr : run;
+    return nullptr;
 }
 
 template class TClassRun<char>;
